The mesh vertex program repeats by hand numbers that Shaders.h already settles: the attribute locations of `MeshAttribute` and the array sizes behind `kMaxDirectionalLights` and `kMaxPointLights`. Changing one in the header leaves the GLSL silently behind, and the mismatch shows only in the picture. Make those locations and sizes follow the header. The GLSL that several programs share should also read as plain GLSL, not as quoted, backslash-continued macro lines. With today's header values every program must keep exactly the text it has now, and the exported names must stay usable as they are.

Shaders.h declares `MeshAttribute` with a value for each mesh input, and it declares `kMaxDirectionalLights` as 4 and `kMaxPointLights` as 8. The mesh vertex source then states the same facts a second time as digits inside a raw string: `layout(location = 0) in vec3 aPosition;` through `layout(location = 9) in vec4 aUvTransform;`, two uniform arrays of size 4 and two of size 8. Nothing ties the two statements together. The C++ compiler cannot see into the string, and the GLSL compiler knows nothing of the header.

Suppose someone raises `kMaxPointLights` from 8 to 12. The C++ that uses the constant moves with it, while the program still declares `uniform vec4 uPointPositionRange[8];`. The renderer would then probably send up to twelve lights to an array of eight. Likewise, if `kUv` and `kNormal` traded values, the vertex layout would presumably follow the enum, but `aNormal` would still read location 1. Both programs would compile and link, and the picture would simply be wrong.

The second awkwardness is how the shared pieces are written. `VR_BEND_GLSL`, `VR_FOG_GLSL`, `VR_SCREEN_GRID_GLSL` and `VR_POST_FRAGMENT_HEAD` are macros whose every line needs quotes, an explicit `\n` and a trailing backslash in an aligned column. They take that form because adjacent literals are the only thing the preprocessor can glue together. A forgotten `\n` there merges two GLSL lines without any complaint from C++.

Both problems have one cause, which is that literal concatenation is the only composition tool in use. It cannot take an enumerator or a `constexpr int`, because stringising works on tokens and would produce the name `kMaxPointLights`, not the digit 8. So I want composition at the level of C++ constants: a small `constexpr` `join` that copies pieces into one array of exactly the right size, plus a `decimal` that spells a compile-time number as text.

I considered three cheaper routes. A `static_assert` next to the string, comparing the header constants with 4 and 8, would catch a change, but it would keep the second copy and ask for it to be maintained. Injecting `#define` lines into the GLSL and writing `uPointColor[MAX_POINT_LIGHTS]` would work, but it would change the text handed to the driver. Building a `std::string` at start-up would be the easiest to write, but the exported names are `const char* const`, and they would then depend on dynamic initialisation order.

That last point decides much of the shape. Today each exported pointer is initialised from a literal, so it is valid before any dynamic initialiser in another file runs. The joined texts are `constexpr` objects with static storage, and `kMeshVertex = kMeshVertexText.text` is the address of an array inside one of them, so it is still constant initialisation. The declarations in the header remain exactly right, and callers get a null-terminated string as before.

The pieces come in two forms, plain `char` arrays and the `Glsl` results of other joins. `join` takes both by reference and reads each length from `sizeof`, which counts the terminator in either case, so it subtracts one per piece and adds one for the whole. `textOf` has one overload for an array and one for `Glsl`, and none for a bare pointer. That is deliberate: a `const char*` has a `sizeof` unrelated to its text, so it should fail to compile and not be copied at the wrong length.

`decimal` takes an `unsigned` template argument. A value of ten or more is split into its leading digits and its last digit, so a limit of 12 is spelled correctly and the helper has no hidden single-digit assumption. A negative constant cannot convert to the template parameter, so it is rejected at compile time. The enumerators of `MeshAttribute` have an `unsigned` underlying type, and the positive `int` light limits convert without narrowing because they are constants.

On top of these sit two small helpers that produce the only two kinds of line needing a number. `attribute<kUv>("vec2 aUv")` gives `layout(location = 2) in vec2 aUv;` followed by a newline, which is the same line that is typed by hand today. `uniformArray<kMaxPointLights>("vec3 uPointColor")` gives `uniform vec3 uPointColor[8];` with the present header, and `uniform vec3 uPointColor[12];` once the limit becomes 12. The model matrix needs care, because the header names only `kModel0` and says that it covers four columns, so the columns are written as `kModel0` to `kModel0 + 3`.

I want the generated text to be identical with today's values, newline for newline. `#version 300 es` has to stay the first line of each program, and the code that adds `kPointLights` probably relies on where that line ends. The blank line after the shared pieces also stays, because the raw strings for the `main` parts still begin with a newline right after the opening parenthesis. The shared pieces, by contrast, begin their GLSL on the same line as `R"(`, since the macros do not start with a newline either.

It is tempting to go further and let the mesh program use the shared fog piece. The mesh part declares `uFogColor` and `uFogDensity` itself, so joining `kFog` in as it stands would declare both uniforms twice. Reworking that would alter the program text, which is a separate decision from where the numbers come from. The fog piece therefore stays with the effect program alone, and the bend piece goes to meshes and effects as now.

I put the six joins at the end of the file, next to the six exported pointers they feed. Each of those programs then reads as a short list of its pieces, for example `join(kVersion, kScreenGrid, kSkyVertexMain)`, and the sky and post programs visibly share their grid. The alternative is to wrap every long raw string in a call, which puts the opening of the call a screen away from its closing parenthesis. Programs made of a single literal have nothing to join, so they need no treatment.

The attribute locations of the effect program stay as digits. The header has an enum for the mesh inputs only, and giving the effect inputs names would mean declaring something that `EffectBuffer` also has to adopt. The same holds for the overlay program, whose layout belongs to `OverlayPass`.

A test should pin the contract, not the helpers. With the current header, `kMeshVertex` should contain `layout(location = 9) in vec4 aUvTransform;` and `uniform vec4 uPointPositionRange[8];`, with the expected numbers built from `kUvTransform` and `kMaxPointLights` so that the test moves with them. It is also worth checking that each of the joined programs begins with `#version 300 es` and a newline, because a dropped or misplaced piece would show there first. Existing tests that compile or render with these programs should see no difference, since the driver receives the same characters.

The cost is a little `constexpr` work for a few thousand characters at compile time, which is well within the usual evaluation limits. It needs fold expressions, `if constexpr` and `constexpr` lambdas, all of which are C++17, the version the header's `inline constexpr` variables already require. At run time nothing is added: no allocation, no copy and no initialiser. The only new include is `<cstddef>` for `std::size_t`.

@@ -1,55 +1,111 @@
 #include "platform/render/Shaders.h"
 
+#include <cstddef>
+
 namespace vr::shaders {
+
+namespace {
+
+// GLSL put together at compile time; Size counts the terminator, as it does for a literal.
+template <std::size_t Size>
+struct Glsl {
+    char text[Size] = {};
+};
+
+// Literals and joined pieces only: a bare pointer has no length to go by and does not compile.
+template <std::size_t Size>
+constexpr const char* textOf(const char (&literal)[Size]) {
+    return literal;
+}
+template <std::size_t Size>
+constexpr const char* textOf(const Glsl<Size>& piece) {
+    return piece.text;
+}
+
+template <typename... Parts>
+constexpr auto join(const Parts&... parts) {
+    Glsl<((sizeof(Parts) - 1) + ... + 1)> joined{};
+    std::size_t end = 0;
+    const auto append = [&](const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) joined.text[end++] = text[i];
+    };
+    (append(textOf(parts), sizeof(Parts) - 1), ...);
+    return joined;
+}
+
+template <unsigned Value>
+constexpr auto decimal() {
+    if constexpr (Value >= 10)
+        return join(decimal<Value / 10>(), decimal<Value % 10>());
+    else
+        return Glsl<2>{{static_cast<char>('0' + Value), '\0'}};
+}
+
+// The declarations whose numbers Shaders.h settles, each a line of its own.
+template <unsigned Location, std::size_t Size>
+constexpr auto attribute(const char (&declaration)[Size]) {
+    return join("layout(location = ", decimal<Location>(), ") in ", declaration, ";\n");
+}
+template <unsigned Count, std::size_t Size>
+constexpr auto uniformArray(const char (&declaration)[Size]) {
+    return join("uniform ", declaration, "[", decimal<Count>(), "];\n");
+}
+
+}  // namespace
+
+constexpr char kVersion[] = "#version 300 es\n";
 
 // The curved-world bend: every world position drops by curvature.y and moves aside by
 // curvature.x times the square of its distance along the view, so the track falls away
 // toward the horizon. Shared by meshes and effects so trails stay on their objects.
-#define VR_BEND_GLSL                                             \
-    "uniform vec3 uCameraPosition;\n"                            \
-    "uniform vec3 uCameraForward;\n"                             \
-    "uniform vec2 uCurvature;\n"                                 \
-    "float viewDepth(vec3 world) {\n"                            \
-    "    return dot(world - uCameraPosition, uCameraForward);\n" \
-    "}\n"                                                        \
-    "vec3 bend(vec3 world, float depth) {\n"                     \
-    "    world.xy -= uCurvature * (depth * depth);\n"            \
-    "    return world;\n"                                        \
-    "}\n"
-
-#define VR_FOG_GLSL                                                            \
-    "uniform vec3 uFogColor;\n"                                                \
-    "uniform float uFogDensity;\n"                                             \
-    "vec3 fogged(vec3 color, float depth) {\n"                                 \
-    "    return mix(uFogColor, color, exp(-uFogDensity * max(depth, 0.0)));\n" \
-    "}\n"
+constexpr char kBend[] = R"(uniform vec3 uCameraPosition;
+uniform vec3 uCameraForward;
+uniform vec2 uCurvature;
+float viewDepth(vec3 world) {
+    return dot(world - uCameraPosition, uCameraForward);
+}
+vec3 bend(vec3 world, float depth) {
+    world.xy -= uCurvature * (depth * depth);
+    return world;
+}
+)";
+
+constexpr char kFog[] = R"(uniform vec3 uFogColor;
+uniform float uFogDensity;
+vec3 fogged(vec3 color, float depth) {
+    return mix(uFogColor, color, exp(-uFogDensity * max(depth, 0.0)));
+}
+)";
 
 // Built twice: plain, and with kPointLights for batches a point light reaches. Most batches are
 // reached by none, and their vertices skip the loop that also takes a software rasteriser
 // longest to compile, so the first frame waits for the plain program alone.
 const char* const kPointLights = "#define POINT_LIGHTS\n";
-const char* const kMeshVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aColor;
-layout(location = 8) in vec4 aEmission;
-layout(location = 9) in vec4 aUvTransform;
-uniform mat4 uViewProjection;
+constexpr auto kMeshVertexHead = join(
+    kVersion,
+    attribute<kPosition>("vec3 aPosition"),
+    attribute<kNormal>("vec3 aNormal"),
+    attribute<kUv>("vec2 aUv"),
+    attribute<kModel0>("vec4 aModel0"),
+    attribute<kModel0 + 1>("vec4 aModel1"),
+    attribute<kModel0 + 2>("vec4 aModel2"),
+    attribute<kModel0 + 3>("vec4 aModel3"),
+    attribute<kColor>("vec4 aColor"),
+    attribute<kEmission>("vec4 aEmission"),
+    attribute<kUvTransform>("vec4 aUvTransform"),
+    R"(uniform mat4 uViewProjection;
 uniform float uLit;
 uniform vec3 uAmbient;
 uniform int uDirectionalCount;
-uniform vec3 uDirectionalToLight[4];
-uniform vec3 uDirectionalColor[4];
-#ifdef POINT_LIGHTS
+)",
+    uniformArray<kMaxDirectionalLights>("vec3 uDirectionalToLight"),
+    uniformArray<kMaxDirectionalLights>("vec3 uDirectionalColor"),
+    R"(#ifdef POINT_LIGHTS
 uniform int uPointCount;
-uniform vec4 uPointPositionRange[8];
-uniform vec3 uPointColor[8];
-#endif
+)",
+    uniformArray<kMaxPointLights>("vec4 uPointPositionRange"),
+    uniformArray<kMaxPointLights>("vec3 uPointColor"),
+    R"(#endif
 // The fog factor and the material's texture transform are worked out per vertex: the
 // fragment shader only samples and applies one multiply-add, which is most of what a software
 // rasteriser spends its time on. Meshes are cut finely enough (the bend needs it too) that fog
@@ -57,7 +113,9 @@
 out vec4 vMul;  // rgb: colour times light times fog; a: the material's alpha
 out vec3 vAdd;  // emission times fog, plus the fog colour's share
 out vec2 vUv;
-)" VR_BEND_GLSL R"(
+)");
+
+constexpr char kMeshVertexMain[] = R"(
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 void main() {
@@ -115,19 +173,19 @@
 
 // A grid over the screen, cell by cell from gl_VertexID. Per-vertex work on a grid this fine
 // matches per-pixel work by eye and costs a software rasteriser far less.
-#define VR_SCREEN_GRID_GLSL                                                        \
-    "uniform vec2 uGrid;\n"                                                        \
-    "vec2 gridPoint() {\n"                                                         \
-    "    int cell = gl_VertexID / 6;\n"                                            \
-    "    int corner = gl_VertexID - cell * 6;\n"                                   \
-    "    int cols = int(uGrid.x);\n"                                               \
-    "    vec2 c = vec2(float(cell - (cell / cols) * cols), float(cell / cols));\n" \
-    "    c.x += (corner == 1 || corner == 2 || corner == 4) ? 1.0 : 0.0;\n"        \
-    "    c.y += (corner == 2 || corner == 4 || corner == 5) ? 1.0 : 0.0;\n"        \
-    "    return c / uGrid;\n"                                                      \
-    "}\n"
-
-const char* const kSkyVertex = "#version 300 es\n" VR_SCREEN_GRID_GLSL R"(
+constexpr char kScreenGrid[] = R"(uniform vec2 uGrid;
+vec2 gridPoint() {
+    int cell = gl_VertexID / 6;
+    int corner = gl_VertexID - cell * 6;
+    int cols = int(uGrid.x);
+    vec2 c = vec2(float(cell - (cell / cols) * cols), float(cell / cols));
+    c.x += (corner == 1 || corner == 2 || corner == 4) ? 1.0 : 0.0;
+    c.y += (corner == 2 || corner == 4 || corner == 5) ? 1.0 : 0.0;
+    return c / uGrid;
+}
+)";
+
+constexpr char kSkyVertexMain[] = R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform mat4 uInverseViewProjection;
@@ -156,14 +214,16 @@
 }
 )";
 
-const char* const kEffectVertex = R"(#version 300 es
+constexpr char kEffectVertexHead[] = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vUv;
-)" VR_BEND_GLSL VR_FOG_GLSL R"(
+)";
+
+constexpr char kEffectVertexMain[] = R"(
 void main() {
     // Fogged per corner: a puff is too small, and a ribbon's points too close, for the fog to
     // change across them, and every pixel of a cloud of puffs is blended several times over.
@@ -221,7 +281,7 @@
 }
 )";
 
-const char* const kPostVertex = "#version 300 es\n" VR_SCREEN_GRID_GLSL R"(
+constexpr char kPostVertexMain[] = R"(
 uniform float uAmount;
 uniform float uAspect;
 out vec2 vUv;
@@ -238,14 +298,14 @@
 }
 )";
 
-#define VR_POST_FRAGMENT_HEAD     \
-    "precision mediump float;\n"  \
-    "uniform sampler2D uScene;\n" \
-    "uniform vec2 uTexel;\n"      \
-    "in vec2 vUv;\n"              \
-    "out vec4 fragColor;\n"
-
-const char* const kPostFragment = "#version 300 es\n" VR_POST_FRAGMENT_HEAD R"(
+constexpr char kPostFragmentHead[] = R"(precision mediump float;
+uniform sampler2D uScene;
+uniform vec2 uTexel;
+in vec2 vUv;
+out vec4 fragColor;
+)";
+
+constexpr char kPostFragmentMain[] = R"(
 void main() {
     fragColor = vec4(texture(uScene, vUv).rgb, 1.0);
 }
@@ -255,7 +315,7 @@
 // runs through the pixel, it is blended with samples along the edge (not across it), and the
 // wider blend is kept only when it stays within the neighbours' brightness. Nine samples a
 // pixel: free on a GPU, too dear for a software rasteriser.
-const char* const kPostFragmentSmooth = "#version 300 es\n" VR_POST_FRAGMENT_HEAD R"(
+constexpr char kPostFragmentSmoothMain[] = R"(
 vec3 at(vec2 offset) {
     return texture(uScene, vUv + offset * uTexel).rgb;
 }
@@ -277,4 +337,21 @@
 }
 )";
 
+// The programs made of several pieces. The joined texts are compile-time constants, so the
+// pointers to them are valid before any other file's initialisers run, as with a plain literal.
+constexpr auto kMeshVertexText = join(kMeshVertexHead, kBend, kMeshVertexMain);
+constexpr auto kSkyVertexText = join(kVersion, kScreenGrid, kSkyVertexMain);
+constexpr auto kEffectVertexText = join(kEffectVertexHead, kBend, kFog, kEffectVertexMain);
+constexpr auto kPostVertexText = join(kVersion, kScreenGrid, kPostVertexMain);
+constexpr auto kPostFragmentText = join(kVersion, kPostFragmentHead, kPostFragmentMain);
+constexpr auto kPostFragmentSmoothText =
+    join(kVersion, kPostFragmentHead, kPostFragmentSmoothMain);
+
+const char* const kMeshVertex = kMeshVertexText.text;
+const char* const kSkyVertex = kSkyVertexText.text;
+const char* const kEffectVertex = kEffectVertexText.text;
+const char* const kPostVertex = kPostVertexText.text;
+const char* const kPostFragment = kPostFragmentText.text;
+const char* const kPostFragmentSmooth = kPostFragmentSmoothText.text;
+
 }  // namespace vr::shaders
